The speaker drive popup and the handling of a pick each decide on their own which load family a model belongs to, and the item to check for a stored code comes from a second hand-written table that has to be kept in step with the item order. If one of these is changed without the others, the popup can show one load while another is stored.

The models, the item order and the checked item should follow from a single description of each family. For today's models the popup and the stored codes must stay exactly as they are.

The speaker drive knows four model families, and each one has its own popup. The popup reports only an item index, so the code that builds the menu and the code that handles the pick must agree on the family and on the item order. At present nothing but comments ensures that they do.

The assignment of models to families exists three times. `FamilyOf` has a switch over the model code, `SpeakerDriveSelectedItem` has a second switch over the same nine codes, and the trailing comments on `kTransformer`, `kTwoLoads`, `kThreeLoads` and `kHighZ` repeat it. The comment above `FamilyOf` even warns that its grouping has to agree with the other switch.

It is easy to see what happens when they disagree. Suppose someone moves model 4 to the three-load group in `FamilyOf` and forgets the second switch. The popup then offers the codes 0, 3 and 4. Picking item 2 still goes through `kTwoLoads.Codes`, which has two entries, so the index is out of range and code 0 is stored. The user asks for one load and gets another, and no error appears.

The second duplication is inside `DriveFamily` itself. `Checked` is the inverse of `Codes`, written out by hand for the codes 0 to 4, with the position of the 8 Ohm item filled in for codes the family does not offer. Reordering `Codes` without recomputing `Checked` puts the check mark on the wrong item. Everything in `Checked` can be computed from `Codes`, so I see no reason to store it.

My plan is to make `DriveFamily` the single description. It gets the list of its models next to the list of its codes, which turns the trailing comments into data. `FamilyOf` then searches the families for the model, and `SpeakerDriveSelectedItem` asks `FamilyOf` as the popup already does. It passes that family's `Codes` to `SelectSpeakerDrive`, so both sides necessarily use the same list.

I considered keeping the switch in `FamilyOf` and dropping only the second one. That would cure the disagreement between popup and pick, but a family's models would still be listed apart from its codes, and the comments beside the tables could still go stale. With at most three models per family and four families, a linear search costs nothing that matters on a click.

For the check mark I add `CheckedItem` to the struct. It looks for the stored code in `Codes` and returns its position. If the family does not offer the code, it returns the position of the 8 Ohm code instead. A code outside 0 to 4 returns item 0 before any search, because that is what the range check in `BlockOut_SpeakerDriveClick` does today.

That last rule needs care, because the two fallbacks differ for some families. Take model 8, whose codes are 2, 0, 3. Stored code 4 gives `Checked[4]`, which is 1, the 8 Ohm item. Under the new lines, 4 is not found, the search for 0 stops at position 1, and the result is again 1. Stored code 9 gives item 0 today through the range check, and `CheckedItem` returns 0 for it as well. Folding both cases into one fallback would move the check mark for code 9 to item 1, so I keep them apart.

Model 6 shows the ordinary case with a mixed order. Its codes are 1, 2, 0, 3, and stored code 2 gives `Checked[2]`, which is 1. The search finds 2 at position 1, so the answer is the same. I went through the five entries of each of the four `Checked` arrays in this way, and the computed position matches every one.

The pick does not change for today's models either. Model 5 with item 2 currently goes through `SpeakerDriveSelectedItem_12Tr` to `kThreeLoads.Codes` and gives code 4. With the lookup, model 5 is found in `kThreeLoads`, the same list is passed on, and code 4 comes out. A model outside 0 to 8 belongs to no family, so `FamilyOf` returns null and nothing is stored, just as the `default` branch does nothing now.

The handlers per family, such as `SpeakerDriveSelectedItem_4_40Tr`, are public members of `LinkEditor`, so I leave them in place with the lists they use. The application's popup handling and the handler tests go through `SpeakerDriveSelectedItem`, but another caller may still use the specific ones directly, and that would have to be checked before anyone removes them. I add a comment saying that they are for a caller that already knows the family, because the general handler no longer passes through them.

Code 0 now matters in two places: it is the fallback of the check mark, and it is what `SelectSpeakerDrive` stores for an item outside the list. I give it the name `kLoad8Ohm` and use it in both. The value stays 0, so an index of -1 or one past the end still stores code 0. The comment on the constant records that a family must offer it, since both fallbacks rely on that.

The order of definitions needs a thought as well. The families hold vectors, so they are built at program start, and the list that `FamilyOf` searches holds only their addresses. It stands after them in the same namespace, and the search runs only on a click or a pick, when everything has long been built. The price of this design is that a new family has to be added to that list too, and the comment there says so. If that is forgotten, its models get no popup at all, which is far easier to notice than a wrong load.

A test should pin the pairing of popup and pick: for each model 0 to 8 and each item, choosing the item and then opening the popup again should check that same item. It is also worth fixing one unoffered code, such as 4 on model 8 with item 1 checked, and one code above 4, such as 9 on model 8 with item 0 checked, because these two results are the easiest to merge by mistake. The existing cases that pick an item by output and index should pass as they stand.

@@ -1,6 +1,7 @@
 // Edit handlers of the channel links, the keep-level-offset buttons and the speaker drive.
 #include "rackpilot/editwin/linkeditor.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/widgets/flatpushbutton.h"
@@ -21,43 +22,48 @@
 namespace PF = DeviceTables::ProgramField;
 using EditHandlers::EditScope;
 
-// A model family of the speaker drive: the load code of each popup item, and the item checked
-// for a stored code 0..4 (a code the family does not offer checks its "8 Ohm" item; 5..15 item 0).
+// The load code of "8 Ohm". Every family must offer it: it stands in for a stored code the family
+// does not offer and for a picked item outside the family's list.
+constexpr qint16 kLoad8Ohm = 0;
+// The highest load code that a family can offer; a stored code may go up to 15.
+constexpr qint16 kLastLoad = 4;
+
+// A model family of the speaker drive: the models that belong to it and the load code of each
+// popup item. The popup and the handling of its choice both work from this one description.
 struct DriveFamily {
+    // Model codes; a model belongs to one family.
+    std::vector<qint16> Models;
     // The position in this list is the popup's item index, so reordering it changes both the menu
     // and the code that SelectSpeakerDrive stores for an item.
     std::vector<qint16> Codes;
-    // Indexed by stored code and kept in step with Codes: for each code the family offers,
-    // Codes[Checked[code]] gives that code back. In kHighZ, code 2 checks item 1, and Codes[1] is
-    // 2.
-    std::array<int, 5> Checked;
+
+    bool Covers(qint16 model) const {
+        return std::find(Models.begin(), Models.end(), model) != Models.end();
+    }
+    // The item checked for a stored code: the item of that code, the "8 Ohm" item for another code
+    // up to kLastLoad, and item 0 for a code beyond it.
+    int CheckedItem(qint16 stored) const {
+        if (stored < 0 || stored > kLastLoad) return 0;
+        auto it = std::find(Codes.begin(), Codes.end(), stored);
+        if (it == Codes.end()) it = std::find(Codes.begin(), Codes.end(), kLoad8Ohm);
+        return int(it - Codes.begin());
+    }
 };
-const DriveFamily kTransformer = {{2, 0, 3}, {1, 1, 0, 2, 1}};  // models 8, 3
-const DriveFamily kTwoLoads = {{0, 3}, {0, 0, 0, 1, 0}};        // models 1, 4
-const DriveFamily kThreeLoads = {{0, 3, 4}, {0, 0, 0, 1, 2}};   // models 0, 2, 5
-const DriveFamily kHighZ = {{1, 2, 0, 3}, {2, 0, 1, 3, 2}};     // models 6, 7
-
-// Returns a pointer into the constant tables above, or null for a model outside 0..8, for which no
-// popup opens. The grouping has to agree with the switch in SpeakerDriveSelectedItem, because that
-// switch turns the picked item back into a code.
+const DriveFamily kTransformer = {{3, 8}, {2, 0, 3}};
+const DriveFamily kTwoLoads = {{1, 4}, {0, 3}};
+const DriveFamily kThreeLoads = {{0, 2, 5}, {0, 3, 4}};
+const DriveFamily kHighZ = {{6, 7}, {1, 2, 0, 3}};
+
+// The families FamilyOf searches; a new family has to be entered here as well.
+const std::array<const DriveFamily*, 4> kFamilies = {&kTransformer, &kTwoLoads, &kThreeLoads,
+                                                     &kHighZ};
+
+// Returns a pointer to one of the families above, or null for a model outside 0..8, for which no
+// popup opens and no choice is stored.
 const DriveFamily* FamilyOf(qint16 model) {
-    switch (model) {
-        case 3:
-        case 8:
-            return &kTransformer;
-        case 1:
-        case 4:
-            return &kTwoLoads;
-        case 0:
-        case 2:
-        case 5:
-            return &kThreeLoads;
-        case 6:
-        case 7:
-            return &kHighZ;
-        default:
-            return nullptr;
-    }
+    for (const DriveFamily* family : kFamilies)
+        if (family->Covers(model)) return family;
+    return nullptr;
 }
 
 QString OffOn(const EditWindowControls& w, int i) { return w.Language.OffOnNames[i == 1 ? 1 : 0]; }
@@ -132,10 +138,7 @@
     if (!DeviceTables::IsValidSlot(d) || Index < 0 || Index > 3) return;
     const DriveFamily* family = FamilyOf(DeviceTables::DeviceTable[d].ModelCode);
     if (!family) return;
-    const qint16 code = BlockCommands::GetOutputMode(d, Index);
-    // The range check keeps the index inside the five entries of Checked; a code beyond them
-    // simply checks the first item.
-    const int checked = code >= 0 && code <= 4 ? family->Checked[code] : 0;
+    const int checked = family->CheckedItem(BlockCommands::GetOutputMode(d, Index));
     QStringList captions;
     // Captions follow the order of Codes, so item n of the popup stands for Codes[n] and the
     // selection needs to bring back only its index. The length is passed along, so the name need
@@ -157,33 +160,12 @@
     if (!DeviceTables::IsValidSlot(d)) return;
     // The model is read again from the slot shown now; nothing is remembered from the opening of
     // the popup. A model without a family changes nothing.
-    switch (DeviceTables::DeviceTable[d].ModelCode) {
-        case 8:
-            SpeakerDriveSelectedItem_4_40Tr(output, Index);
-            break;
-        case 3:
-            SpeakerDriveSelectedItem_2_12Tr(output, Index);
-            break;
-        case 1:
-        case 4:
-            SpeakerDriveSelectedItem_06Tr(output, Index);
-            break;
-        case 2:
-        case 5:
-            SpeakerDriveSelectedItem_12Tr(output, Index);
-            break;
-        case 0:
-            SpeakerDriveSelectedItem_24Tr(output, Index);
-            break;
-        case 6:
-        case 7:
-            SpeakerDriveSelectedItem_40Tr(output, Index);
-            break;
-        default:
-            break;
-    }
-}
-
+    const DriveFamily* family = FamilyOf(DeviceTables::DeviceTable[d].ModelCode);
+    if (family) SelectSpeakerDrive(output, Index, family->Codes);
+}
+
+// The handlers of a single family, for a caller that knows the family already; they do not look
+// at the model of the slot.
 // Item 0 stores code 2, item 1 code 0 and item 2 code 3.
 void LinkEditor::SpeakerDriveSelectedItem_4_40Tr(qint16 output, qint16 Index) {
     SelectSpeakerDrive(output, Index, kTransformer.Codes);
@@ -210,7 +192,7 @@
     if (!DeviceTables::IsValidSlot(d) || output < 0 || output > 3) return;
     // An item outside the list is not dropped but stored and sent as code 0, which each family
     // offers. With the two entries of kTwoLoads, both -1 and 2 give code 0.
-    const qint16 code = Index >= 0 && Index < qint16(codes.size()) ? codes[Index] : 0;
+    const qint16 code = Index >= 0 && Index < qint16(codes.size()) ? codes[Index] : kLoad8Ohm;
     const EditScope scope(m_c);
     // The code must be stored first: the show and send calls below receive only slot and output,
     // not the code.
